The sort-key function `lower_case` carries its own copy of the UTF-8 encoding rules and rechecks a byte range that sequence validation has already settled. The project has shared UTF-8 helpers, so this duplicate should go, leaving the font order exactly as it is.

`lower_case` builds the key by which font families are sorted. After lower-casing a code point, it turns `cp` back into bytes with a four-way branch on 0x80, 0x800 and 0x10000, assembling lead and continuation bytes by hand. That is a complete UTF-8 encoder inside a function whose job is case folding. `utf8::append_code_point` already appends the UTF-8 form of a scalar value to a string, and it is declared beside the `utf8::valid_sequence_length` that this function relies on. Two encoders mean two sets of masks and shifts to keep correct. The one-byte branch has a smaller case of the same problem: it tests `*p < 0x80` after `n == 1`, although a well-formed sequence of length 1 can only be ASCII.

I let `append_code_point` write the result and let `n == 1` alone decide whether a byte is lowered. Moving the branch into a local helper would only shift the duplicate elsewhere. The decoding loop stays, because the shared UTF-8 interface offers validation and appending but no function that returns a decoded code point. The comment about output length stays true, since the appended length still follows `cp` and not `n`.

For É, `cp` is 0xE9 after lower-casing. The present second branch emits 0xC0 | 3 and 0x80 | 0x29, which are C3 A9, and `append_code_point` gives the same two bytes. The Kelvin sign becomes `k`, 0x6B, a single byte either way. In the one-byte branch, `A` has `n` equal to 1 and becomes `a`, while a stray 0xFF has `n` equal to 0 and is copied as it is, both now and afterwards.

The one assumption is that `cp` is a scalar value at the point of writing. Validation rejects surrogates on input, and `towlower_l` should map a letter only to another letter, so this holds. `lower_case` is internal, so tests should pin its behaviour through `sort_by_family`: names with accented capitals, the Kelvin sign, a four-byte character and a malformed byte should keep their present order.

@@ -211,7 +211,7 @@
         // Anything that is not a multi-byte sequence is handled one byte at a time: ASCII is
         // lowered and a malformed byte is copied as it is, so a broken name still gets a sort key.
         if (n <= 1) {
-            out += static_cast<char>(n == 1 && *p < 0x80 ? std::tolower(*p) : *p);
+            out += static_cast<char>(n == 1 ? std::tolower(*p) : *p);
             ++p;
             continue;
         }
@@ -225,21 +225,7 @@
             cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale));
         // The output length follows the new code point, not `n`, because lower-casing can change
         // it: the Kelvin sign takes three bytes and its lower-case form `k` takes one.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        utf8::append_code_point(out, cp);
         p += n;
     }
     return out;
